The documentation sheet of an information order (Wal_Herkunft 12) lists an amount per spare part but never says what the parts cost together, so the reader has to add them up. Print the total below lists of several parts, and show when an amount is unknown.

The parts loop works out `betrag` for each row as quantity times price, prints it at the right edge and then forgets it. After the last row only `y` moves on. For most origins this is acceptable, because the cost rows in the logistics section include the spare-part costs. Origin 12 gets no logistics section, so its sheet shows single amounts and no sum. I therefore want the total for origin 12 alone; on the other sheets it would probably repeat a figure that is printed further down.

The loop already holds every amount, so I add them up there. A second query would repeat the multiplication and could read different rows. A null `betrag` means that quantity or price is missing, and the present comment keeps that apart from a real 0. A plain "Total :" over such a list would hide the gap, so the label becomes "Total (unvollständig) :" as soon as one amount is null. A single part needs no total, since its own row already says it.

With 2.5 units at 12.00 and 1 unit at 8.50, the present lines print 30.00 and 8.50 and stop. The new lines add a bold row with 38.50. If the second price is missing, that part's amount stays empty as today, and the total row shows 30.00 under the incomplete label. When the sum is 0, the total field stays empty, because it uses the same `printAmount` option as the rows. The sum uses unrounded amounts, so it can differ by a cent from adding up the printed figures.

The total needs no page test of its own. A part is drawn at `PrnUnten - 250` at the lowest, so the total starts no lower than `PrnUnten - 195`, still on the page of the last part. A test should pin down the total for an origin 12 order with two priced parts, the incomplete label when a price is missing, and no total row for a single part or another origin.

@@ -194,6 +194,8 @@
         for (const DbRow &teil : teile)
             artikelX = std::max(artikelX, PrnLinks + 220 + EinheitAbstand
                                               + int(std::ceil(PrintFonts::textWidth(einheitSchrift, teil.value("Art_Einheit").toString()))));
+        double summe = 0;
+        bool unvollstaendig = false;
         for (const DbRow &teil : teile) {
             if (y > PrnUnten - 250) {
                 m_job.newPage();
@@ -213,6 +215,17 @@
             // apart from a real 0.
             PrnFeld(PrnRechts - 130, y, 9, 200, 0, printAmount(betrag, true), 1);
             PrnText(PrnRechts - 100, y, 9, 0, printCurrency(), 0);
+            summe += betrag.toDouble();
+            unvollstaendig |= betrag.isNull();
+            y += 55;
+        }
+        // An information order has no logistics section, whose cost rows carry the parts' sum on
+        // the other sheets. The row needs no page change: the last part left room for it.
+        if (m_herkunft == 12 && teile.size() > 1) {
+            PrnText(artikelX, y, 9, fsBold,
+                    unvollstaendig ? QStringLiteral("Total (unvollständig) :") : QStringLiteral("Total :"), 0);
+            PrnFeld(PrnRechts - 130, y, 9, 200, fsBold, printAmount(summe, true), 1);
+            PrnText(PrnRechts - 100, y, 9, fsBold, printCurrency(), 0);
             y += 55;
         }
         y += 55;
